OpensWhatItCanPlayAndSaysWhyNot checks a leading subtitle track, hooks, playing without a target, two refused opens, a name the C locale cannot carry and a missing sound device, all in one test with one player. The first failed assertion hides everything after it, and a failure in the sound device part leaves the logger calling into a vector that no longer exists. Each of these behaviours should pass or fail under its own name, keep its present checks, and also check more closely what is shown, captured or stopped. The player itself must not change.

OpensWhatItCanPlayAndSaysWhyNot declares one TRecordingDisplay and one TFFPlayer and then runs through six unrelated situations. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. If the subtitled file does not open, nothing is learned about hooks, the player's own window, error texts, odd file names or a missing sound device. The test's name does not tell which of them broke either.

The last part also has a real lifetime defect. It declares a local vector called log and assigns a lambda to GetLogger().OnLog that captures this vector by reference. The handler is cleared only after two assertions have passed. GetLogger() is process-wide, so an early return leaves a handler installed that refers to a dead stack object.

Take the case where player.Open returns false with the driver set to "no-such-driver". Under the present lines ASSERT_TRUE(played) returns, log is destroyed, and the next message pushes a string into freed memory. That message can come as early as the player's own destructor, because player is declared before log and therefore dies after it. One honest failure could then turn into a crash in some later test.

I therefore want one test per situation, each with its own player and display. The alternative is to keep one body and wrap the steps in SCOPED_TRACE or turn the assertions into expectations. That would label failures better, but later steps would still run on a player left in an unknown state. Separate tests give every situation a fresh player and a name that says what failed.

For the logger I add a small class, TLogCollector, which installs the handler in its constructor and clears it in its destructor. The handler then goes away on every path out of the test, including a failed assertion. I declare the collector before the player, so messages the player logs while it is destroyed still reach a living object. No lock is needed, since OnLog is delivered on the main thread, where the test also reads the lines.

The SDL_AUDIODRIVER variable does not need the same treatment. It is set before Open and set back to "dummy" right after it, with no assertion in between, so no failed check can leave it wrong. The same is true of the two setlocale calls around the open of the odd name. I leave both sequences as they are.

The subtitle test keeps its wait for more than two pictures and gains checks on what is drawn. The Matroska preset is 320x180 and the display area is 160x120. Keeping 16:9 gives a picture 160 wide and 90 high, and centring leaves (120 - 90) / 2 = 15 rows above it. I also check that the probe puts the first subtitle stream at index 0 and the first video stream after it, which ties the test to the situation it is about.

The hook test keeps its corner check on CurrentFrame, whose first three bytes must add up to 6. It now also records the size of the bitmap the handler receives, which has to be the decoder's 320x180 and not the 160x90 that is drawn. The counters are declared before the player, so the decode thread cannot outlive what the lambda refers to.

At present the test calls SetHook(false) and checks nothing about it. I want the handler to stop while the pictures go on. A picture may be on its way into the handler on the decode thread when the flag changes, so demanding an unchanged count would be a race. If hooked is 4 when it is read after the switch, 5 is still acceptable once six more pictures have been shown, and 6 is not. The clip lasts three seconds so that enough pictures remain for this.

For playing without a target I keep the move from a recording display to nullptr, because switching away from a target is part of what the old body exercised. Once the second Open has returned, the first playback is over, so the display's picture count must stay where it is. The capture from the player's own window must be 320x180 and carry a position beyond 200000, which the preceding wait on ShownFrame has already established.

The refusal test first plays a normal clip, so the failed open still happens while something is playing, as it does today. It keeps both exact messages and adds that psStop was raised and that the player is not active after the missing file either. Splitting the tests could lose one thing the old body showed implicitly, namely that a player works again after a refused open. I therefore open the song again with sound enabled and wait for a waveform, which shows that the same file was refused only because of DisableAudio.

The odd-name test keeps the C locale open and adds the reported duration, which must be 2000000 as for any clip made from this preset with default settings. The old sound device step happened to open the same odd name again, after setlocale(LC_ALL, "") had run. The new sound device test uses a plain name, so I move that second open into the odd-name test and wait for pictures there. No combination is lost that way.

The sound device test keeps the wait for a position beyond 500000 and the search for a line that begins with "SDL_OpenAudio() failed: ". The search moves into the collector as a prefix test with std::any_of, and the file now includes the algorithm header itself. I also check that at least one picture reached the display, since a moving position alone does not show that.

The new tests end with ExpectQuickStop, so stopping is checked in each situation and no playback is left running when the locals go. The cost is several more fixtures and short playbacks, which I accept for independent results. A test filter that names the old test would match nothing afterwards, so any build script with such a filter still has to be checked. The comment at the top of the file needs the new subjects as well, because its list stops at files the player cannot play.

@@ -1,14 +1,44 @@
 // The player as the window uses it: open, play, pause, resume, seek, end,
-// stop, reopen, destroy; sound-only files and files it cannot play.
+// stop, reopen, destroy; sound-only files, hooks, the player's own window,
+// files it cannot play, names outside the locale, no sound device.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binding/FFmpegLogger.h"
 #include "tests/player/PlayerTestSupport.h"
 
 namespace kelvane::test {
 namespace {
+
+// Keeps the logger's messages while it lives. The handler is taken off however
+// the test ends, so no message reaches a collector that is gone. Declare it
+// before the player, whose last messages it then still receives.
+//
+// Threads: the main thread, where the logger delivers.
+class TLogCollector {
+ public:
+  TLogCollector() {
+    GetLogger().OnLog = [this](const void*, uint32_t, TLogLevel, const std::string& text) {
+      lines_.push_back(text);
+    };
+  }
+  ~TLogCollector() { GetLogger().OnLog = nullptr; }
+  TLogCollector(const TLogCollector&) = delete;
+  TLogCollector& operator=(const TLogCollector&) = delete;
+
+  bool HasLineStartingWith(const std::string& start) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST_F(TPlayerTest, PlaysPausesSeeksAndEnds) {
   const std::string clip = MakeFixture(temp_, "mp4-h264-aac", "clip.mp4");
@@ -152,7 +182,7 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.LastPosition() == recorder.Duration; }));
 }
 
-TEST_F(TPlayerTest, OpensWhatItCanPlayAndSaysWhyNot) {
+TEST_F(TPlayerTest, PlaysTheVideoBehindASubtitleTrack) {
   TRecordingDisplay display(160, 120);
   TFFPlayer player;
   // A subtitle track as the first stream: the video plays.
@@ -164,9 +194,31 @@
   ASSERT_TRUE(player.Open(subtitled, &display)) << player.LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > 2; }));
 
-  // What a hook draws on the pictures is what is shown and captured.
+  // 320x180 in a 160x120 area: 160x90, centred.
+  const TDisplayFrame frame = display.LastPicture();
+  EXPECT_EQ(frame.Rect.Width, 160);
+  EXPECT_EQ(frame.Rect.Height, 90);
+  EXPECT_EQ(frame.Rect.Top, 15);
+  EXPECT_EQ(player.Probe().FirstSubtitleStreamIndex(), 0);
+  EXPECT_GT(player.Probe().FirstVideoStreamIndex(), 0);
+  ExpectQuickStop(player);
+}
+
+// A hook gets the pictures at the decoder's size, what it draws on them is
+// captured, and it gets no more of them once it is switched off.
+TEST_F(TPlayerTest, AHookDrawsOnThePicturesUntilSwitchedOff) {
+  const std::string clip = MakeFixture(temp_, "mkv-h264-vorbis", "hooked.mkv",
+                                       [](auto& r) { r.Seconds = 3; });
   std::atomic<int> hooked{0};
-  player.OnHook = [&hooked](TBitmap* bitmap, int64_t) {
+  std::atomic<int> width{0};
+  std::atomic<int> height{0};
+  TRecordingDisplay display(160, 120);
+  TFFPlayer player;
+  ASSERT_TRUE(player.Open(clip, &display)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > 2; }));
+  player.OnHook = [&](TBitmap* bitmap, int64_t) {
+    width = bitmap->Width;
+    height = bitmap->Height;
     uint8_t* corner = bitmap->ScanLine(0);
     corner[0] = 1;
     corner[1] = 2;
@@ -177,11 +229,45 @@
   ASSERT_TRUE(WaitFor([&] { return hooked > 2; }));
   const TBitmap& frame = player.CurrentFrame();
   EXPECT_EQ(frame.ScanLine(0)[0] + frame.ScanLine(0)[1] + frame.ScanLine(0)[2], 6);
+  EXPECT_EQ(width.load(), 320);
+  EXPECT_EQ(height.load(), 180);
   player.SetHook(false);
-
-  // Without a target the player shows the pictures in a window of its own.
-  ASSERT_TRUE(player.Open(subtitled, nullptr)) << player.LastErrMsg();
+  // At most the picture already on its way to the hook still reaches it.
+  const int drawn = hooked;
+  const int shown = display.PictureCount();
+  ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > shown + 5; }));
+  EXPECT_LE(hooked.load(), drawn + 1);
+  ExpectQuickStop(player);
+}
+
+// Without a target the player shows the pictures in a window of its own.
+TEST_F(TPlayerTest, ShowsPicturesInItsOwnWindowWithoutATarget) {
+  const std::string clip = MakeFixture(temp_, "mkv-h264-vorbis", "clip.mkv");
+  TRecordingDisplay display(160, 120);
+  TFFPlayer player;
+  ASSERT_TRUE(player.Open(clip, &display)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > 0; }));
+  ASSERT_TRUE(player.Open(clip, nullptr)) << player.LastErrMsg();
+  const int shown = display.PictureCount();
   ASSERT_TRUE(WaitFor([&] { return player.ShownFrame().PTS > 200000; }));
+  int64_t position = 0;
+  const TBitmap& captured = player.CaptureFrame(position);
+  EXPECT_EQ(captured.Width, 320);
+  EXPECT_EQ(captured.Height, 180);
+  EXPECT_GT(position, 200000);
+  // The target of the playback before gets nothing more.
+  EXPECT_EQ(display.PictureCount(), shown);
+  ExpectQuickStop(player);
+}
+
+// A refused file ends the playback before it; the player stays usable.
+TEST_F(TPlayerTest, SaysWhyItCannotPlayAndPlaysTheNextFile) {
+  const std::string clip = MakeFixture(temp_, "mp4-h264-aac", "clip.mp4");
+  TRecordingDisplay display(160, 120);
+  TFFPlayer player;
+  TPlayerRecorder recorder(player);
+  ASSERT_TRUE(player.Open(clip, &display)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > 2; }));
 
   // Nothing playable.
   const std::string song = MakeFixture(temp_, "m4a-aac", "song.m4a");
@@ -189,11 +275,23 @@
   EXPECT_FALSE(player.Open(song, &display));
   EXPECT_EQ(player.LastErrMsg(), song + ": could not open codecs, no stream to play.");
   EXPECT_FALSE(player.Active());
+  EXPECT_GE(recorder.Count(psStop), 1);
   player.DisableAudio = false;
   EXPECT_FALSE(player.Open(temp_.File("missing.mp4"), &display));
   EXPECT_EQ(player.LastErrMsg(), temp_.File("missing.mp4") + ": no such file or directory");
 
-  // A name the C locale cannot carry goes through the unicode protocol.
+  // Still closed, and ready for the next file it can play.
+  EXPECT_FALSE(player.Active());
+  ASSERT_TRUE(player.Open(song, &display)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return display.WaveformCount() > 0; }));
+  ExpectQuickStop(player);
+}
+
+// A name the C locale cannot carry goes through the unicode protocol.
+TEST_F(TPlayerTest, OpensANameTheLocaleCannotCarry) {
+  TRecordingDisplay display(160, 120);
+  TFFPlayer player;
+  TPlayerRecorder recorder(player);
   const std::string clip = MakeFixture(temp_, "mp4-h264-aac", "clip.mp4");
   const std::string odd_name = temp_.File("Clip \xc3\xa9t\xc3\xa9 \xe5\xa4\x8f.mp4");
   std::filesystem::rename(clip, odd_name);
@@ -201,25 +299,30 @@
   const bool opened = player.Open(odd_name, &display);
   setlocale(LC_ALL, "");
   ASSERT_TRUE(opened) << player.LastErrMsg();
+  EXPECT_EQ(recorder.Duration, 2000000);
   const int shown = display.PictureCount();
   ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > shown + 2; }));
 
-  // No sound device: the pictures keep their own time.
+  // The same name opens under the environment's locale.
+  ASSERT_TRUE(player.Open(odd_name, &display)) << player.LastErrMsg();
+  const int before = display.PictureCount();
+  ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > before + 2; }));
+  ExpectQuickStop(player);
+}
+
+// No sound device: the pictures keep their own time.
+TEST_F(TPlayerTest, PlaysPicturesWithoutASoundDevice) {
+  const std::string clip = MakeFixture(temp_, "mp4-h264-aac", "clip.mp4");
+  TLogCollector log;
+  TRecordingDisplay display(160, 120);
+  TFFPlayer player;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  std::vector<std::string> log;
-  GetLogger().OnLog = [&log](const void*, uint32_t, TLogLevel, const std::string& text) {
-    log.push_back(text);
-  };
-  const bool played = player.Open(odd_name, &display);
+  const bool played = player.Open(clip, &display);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(played);
   ASSERT_TRUE(WaitFor([&] { return player.Position() > 500000; }));
-  GetLogger().OnLog = nullptr;
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string& line) {
-                           return line.rfind("SDL_OpenAudio() failed: ", 0) == 0;
-                         }),
-            log.end());
+  EXPECT_GT(display.PictureCount(), 0);
+  EXPECT_TRUE(log.HasLineStartingWith("SDL_OpenAudio() failed: "));
   ExpectQuickStop(player);
 }
 
